The data module's start-up reads the service's address and the firm key from tavrel.ini in the data folder, or from bridgeclient.ini when tavrel.ini is absent. The test machine can write these settings only to tavrel.ini, so the fallback cannot be set up through it. Let tests choose which settings file to write, with tavrel.ini as the default. Cover which file wins when both exist, a main file without a key, the fallback alone, neither file, and a complete start-up from the fallback. A mistake here would leave an office unable to connect.

TMachine::Settings writes the two values that a start-up needs, BaseURL and ApiKey, under the [Bridge] section. It takes the folder, the address and the key, and the file name is a literal inside its body: tavrel.ini. A test that goes through this helper therefore always produces the main settings file. The program's contract is wider: LoadBridgeConfig falls back to bridgeclient.ini when the folder has no tavrel.ini, and gives kDefaultBridgeBaseURL and an empty key when a file or key is missing.

The gap matters because the two files carry the same credential. If the precedence were reversed, a forgotten bridgeclient.ini could override the current address and key. If the fallback stopped working, a data folder that holds only that file would start with the default address and no key. Neither mistake can be provoked while the helper decides the file name for its caller.

I add the file name as a fourth parameter of Settings, with tavrel.ini as its default. A call such as Settings(folder, address, key) keeps its meaning and still writes tavrel.ini. With bridgeclient.ini as a fourth argument, the present helper does not compile, because it has three parameters. With the new parameter, the same [Bridge] text goes to bridgeclient.ini. The alternative is to call WriteFile in each new test and spell out the section again, but then the format would live in several places and the two files could drift apart. A second helper would only repeat the body for one different name.

The precedence rules do not need a whole start-up, so one test calls LoadBridgeConfig directly on a temporary folder. The folder first holds both files: the main one with the stand-in's address and main-key, the fallback with a refusing address and fallback-key. The result must be the stand-in's address and main-key. Both values are compared, because a reader that took the address from one file and the key from the other would be just as wrong as one that picked the wrong file.

The less obvious case is a main file whose key is blank. The fallback applies to a missing file, not to a missing value, so the key must come back empty although fallback-key is still on disk beside it. After tavrel.ini is removed, the same folder must give the refusing address and fallback-key. After bridgeclient.ini is removed as well, it must give kDefaultBridgeBaseURL and an empty key. I choose this order so that the expected key differs from the previous one at each step: main-key, empty, fallback-key, empty. A load that silently kept the old configuration would fail at the next comparison.

A direct call does not show that DataModuleCreate reaches the same rule, so a second test runs the start-up with path.txt naming a data folder that holds bridgeclient.ini and identification.ini but no tavrel.ini. SetUp clears the key, so a key equal to Key() afterwards has to come from the file. I assert FBridgeReady first, with the stand-in's error output as the message, because the later comparisons say little if the service was never reached. Then I check the folder, the address, the key and the partner id.

The position of the second test needs some care. A successful start-up sends real requests to the stand-in that the tests share, and other tests probably compare its request log exactly. I therefore put it just before the setup-note test, after the other start-up cases. The direct test never contacts the service, so it can stand before the data folder rules. Both use the DataStartupTest fixture, because they change the process-wide bridge configuration, which the fixture's teardown resets.

No program code has to change, since the behaviour is already what LoadBridgeConfig promises. The comment above Settings has to mention the choice of file, because the settings no longer always go to one place. The opening comment of the tests lists what they cover, so it gains the settings file too.

@@ -1,5 +1,5 @@
-// The data module's start-up: the data folder by each rule, the wait at the cloud-unreachable card,
-// the core tables in their order, and the reports of a first run.
+// The data module's start-up: the data folder by each rule, the settings file read there, the wait
+// at the cloud-unreachable card, the core tables in their order, and the reports of a first run.
 #include "test_DataStartupFixture.h"
 
 #include "uDataStartup.h"
@@ -42,10 +42,12 @@
     // the temporary folders are deleted.
     ~TMachine() { ResetFolderOverrides(); }
     void PathTxt(const QByteArray &content) { WriteFile(QDir(Program.path()).filePath(QStringLiteral("path.txt")), content); }
-    // The data folder's settings: the service's address and the firm key.
-    static void Settings(const QString &folder, const QString &baseUrl, const QString &key)
-    {
-        WriteFile(QDir(folder).filePath(QStringLiteral("tavrel.ini")),
+    // The data folder's settings: the service's address and the firm key. They go to the main
+    // settings file unless the caller names the fallback one.
+    static void Settings(const QString &folder, const QString &baseUrl, const QString &key,
+                         const QString &fileName = QStringLiteral("tavrel.ini"))
+    {
+        WriteFile(QDir(folder).filePath(fileName),
                   QStringLiteral("[Bridge]\r\nBaseURL=%1\r\nApiKey=%2\r\n").arg(baseUrl, key).toUtf8());
     }
 };
@@ -123,6 +125,30 @@
     EXPECT_EQ(SetupNoteLogText(QStringLiteral("  what=first_run\r\nuser=ann\x1b[31m\r\n")),
               QStringLiteral("what=first_run | user=ann[31m"));
     EXPECT_EQ(SetupNoteLogText(QString(5000, QLatin1Char('x'))).size(), 1800);
+}
+
+TEST_F(DataStartupTest, TheFallbackSettingsFileCountsOnlyWithoutTheMainOne)
+{
+    QTemporaryDir dir;
+    const QString fallback = QStringLiteral("bridgeclient.ini");
+    const QString refused = Unreachable();
+    TMachine::Settings(dir.path(), refused, QStringLiteral("fallback-key"), fallback);
+    TMachine::Settings(dir.path(), Cloud->baseUrl(), QStringLiteral("main-key"));
+    LoadBridgeConfig(dir.path());
+    EXPECT_EQ(BridgeConfig().BaseURL, Cloud->baseUrl());
+    EXPECT_EQ(BridgeConfig().ApiKey, QStringLiteral("main-key"));
+    // A main file without a key gives no key: the fallback's is not borrowed.
+    TMachine::Settings(dir.path(), Cloud->baseUrl(), QString());
+    LoadBridgeConfig(dir.path());
+    EXPECT_EQ(BridgeConfig().ApiKey, QString());
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("tavrel.ini"))));
+    LoadBridgeConfig(dir.path());
+    EXPECT_EQ(BridgeConfig().BaseURL, refused);
+    EXPECT_EQ(BridgeConfig().ApiKey, QStringLiteral("fallback-key"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(fallback)));
+    LoadBridgeConfig(dir.path());
+    EXPECT_EQ(BridgeConfig().BaseURL, QString::fromLatin1(kDefaultBridgeBaseURL));
+    EXPECT_EQ(BridgeConfig().ApiKey, QString());
 }
 
 TEST_F(DataStartupTest, TheDataFolderFollowsEachRule)
@@ -308,6 +334,23 @@
     EXPECT_TRUE(SchemaStepFailure().isEmpty());
 }
 
+TEST_F(DataStartupTest, StartsFromTheFallbackSettingsFileAlone)
+{
+    TMachine machine;
+    const QString data = QDir(machine.Shared.path()).filePath(QStringLiteral("data"));
+    machine.PathTxt(data.toUtf8());
+    TMachine::Settings(data, Cloud->baseUrl(), Key(), QStringLiteral("bridgeclient.ini"));
+    WriteFile(QDir(data).filePath(QStringLiteral("identification.ini")),
+              QStringLiteral("[Identification]\nRegistration_ID=%1\n").arg(Partner()).toUtf8());
+    // SetUp cleared the key, so the one compared below can only come from the file.
+    Module->DataModuleCreate();
+    ASSERT_TRUE(Module->FBridgeReady) << Cloud->stderrText().toStdString();
+    EXPECT_EQ(Module->FDataDir, data + QLatin1Char('/'));
+    EXPECT_EQ(BridgeConfig().BaseURL, Cloud->baseUrl());
+    EXPECT_EQ(BridgeConfig().ApiKey, Key());
+    EXPECT_EQ(BridgeConfig().PartnerId, Partner());
+}
+
 TEST_F(DataStartupTest, SetupNotesAreReportedTenAtATimeAndOnlyWithAFirmKey)
 {
     QTemporaryDir notes;
